The scheme file's format is spelled out twice in the export scheme code: once where a scheme's settings are written and once where they are read. A key that is misspelled, renamed or added on one side only compiles cleanly. The reader then ignores it silently, so the user's setting is lost at the next load. The marks that begin a scheme and separate key from value are repeated in the same way.

Define each key and mark in a single place that both saving and loading follow. Existing scheme files must load as before, and saved files must keep the same lines in the same order.

The settings of an export scheme pass through two functions that have to agree without anything enforcing it. `SettingsLines` builds lines such as `fileName=` plus the value from string literals, and `ReadSetting` compares the key against a second set of literals in a long `else if` chain. The comment at the top of the file admits this when it says that the two must change together.

What makes this dangerous is how quietly it fails. An unknown key matches no branch in `ReadSetting` and is ignored, which is sensible for foreign or outdated lines. It also means that a key written under one spelling and read under another gives no warning, at build time or at run time. The setting simply falls back to whatever the fresh scheme holds.

The key `columnSeperator` shows how easily this can happen. It is misspelled in both functions, and someone will sooner or later be tempted to correct it. If only the writing side were corrected, a scheme with the separator ";" would be saved as `columnSeparator=;`, the reader would pass over that line, and the loaded scheme would have the class default "#" instead. The next export would then separate its columns differently, far away from the change that caused it.

I therefore want one table, `schemeSettings`, with one entry per key. An entry holds the key, a function that returns the values a scheme writes under it, and a function that takes over one value that was read. `SettingsLines` walks the table to write and `ReadSetting` walks it to find the key. A key can then no longer be spelled differently on the two sides, and anyone who adds one has to fill in both directions in the same entry.

A smaller step would be named constants for the keys, used in both functions. That would cure the spelling problem, but a new key could still be written and never read. The table closes that gap as well, and it also puts the order of the lines in one place.

The writing function of an entry returns a list rather than a single text because two keys repeat. `filterElem` gives one line per rule and `fileCol` one line per column, while the other keys give exactly one. With a list both cases fit the same loop, and a scheme without columns writes no `fileCol` line, exactly as the present loop over `FileExport.Count()` does. An empty text is still one value, so an empty head line is still saved as `fileHeadline=`.

Most entries are plain flags or plain texts, and writing two functions for each would bury the table. Three small templates over member pointers cover them: one for the scheme's flags, one for the scheme's own texts, and one for the texts that belong to `FileExport`. The third is needed because a member pointer into `TviewerExportScheme` cannot reach a member of its `FileExport` object. The members involved are public, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

The remaining five keys keep their special handling in named functions. `TakeType` still accepts an ordinal only from 0 up to that of `vttSalesOrder`. For `templateType=7` the present code keeps the type the scheme already has, and the new code does the same. For `templateType=abc` the conversion gives 0 in both, which selects `vttWP`. `RuleValues` still writes the resource and operation rules only for a `vttWP` scheme, after the order rules.

The order of the table is the order of the file, so it has to follow the present output: `templateType`, `useFilter`, `filterParams`, the `filterElem` lines, `filterAddActiveResGrp`, and so on to `programParam`, with the `fileCol` lines last. Reading does not depend on the order of different keys, but keeping it means that saving an unchanged list does not shuffle the file. The order within the `fileCol` lines does matter, because reading appends the columns one by one.

As a concrete case, take a scheme with `sortExport` 2, the separator ";" and `programParam` set to `-in=%fn`. Today it writes `sortAGs=2`, `columnSeperator=;` and `programParam=-in=%fn`. The table gives the same three texts, because `QString::number(2)` yields the same digit as the `%1` argument and the other two are the key, the mark and the unchanged text. On loading, the line is still cut at its first "=", so the parameter comes back as `-in=%fn`.

The marks belong to the same format, so I treat them in the same way. The "*" that begins a scheme is written in `SaveToFile` and tested in `LoadFromFile`, and the "=" stands inside each written literal as well as in the reader's `indexOf` call. They become the named characters `schemeMark` and `keyValueMark`. The closing "+" is only ever written, but it gets the name `endMark` beside them so that all three are described together.

Errors take the same path as before. A rule or column text that cannot be read raises its exception from `ReadFromString` or `AddFromString` inside the entry's function, and neither `ReadSetting` nor the table catches it. Keys are still compared with upper and lower case counting. The search through fifteen entries costs about what the chain of comparisons does, so I see no reason for a hash.

The table is `constexpr`, built from function pointers and `QStringView` keys over literals, so it needs no initialisation at start-up and cannot be used before it is ready. The keys are views of literals with static lifetime, so no entry can dangle. The file already depends on Qt types throughout, and `QStringView` gets its own include because the file now names it directly.

A test should pin the exact result of `SettingsLines` for one `vttWP` scheme that has rules in all three lists and two columns, and for one `vttOrder` scheme, where only the order rules may appear. Feeding those lines back through `ReadSetting` into a fresh scheme and comparing its `SettingsLines` with the first result would cover every key at once. An unknown key and an out-of-range type ordinal, each leaving the scheme unchanged, complete the picture.

@@ -4,7 +4,8 @@
  * recomputed, then settles the file name, collects head and entity lines, saves them and, if that
  * worked, may start a program on the file. The settings passed to RunExport govern both filter and
  * number format, so the whole run follows one state. The scheme list keeps its schemes in a text
- * file; SettingsLines writes the keys that ReadSetting reads, so the two must change together.
+ * file; the table schemeSettings holds each key of that file once, with how its values are written
+ * and read, and both SettingsLines and ReadSetting follow it.
  */
 #include "exchange/export/exportScheme.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +44,12 @@
 // operationProgressStep of them.
 constexpr int operationProgressThreshold = 30000;
 constexpr int operationProgressStep = 2000;
+
+// The marks of the scheme file: a line "*name" begins a scheme, a line "key=value" holds one of
+// its settings, and the line "+" closes the file. Saved files hold them, so they must not change.
+constexpr QChar schemeMark = u'*';
+constexpr QChar keyValueMark = u'=';
+constexpr QChar endMark = u'+';
 
 // The value format of a run: the user's number settings with fixed separators, so that a
 // scheme's file does not change with the regional settings' number form, and the decimals of
@@ -168,12 +176,135 @@
     TviewerFilterElem* rule_;
 };
 
+// One key of the scheme file, with both directions side by side.
+struct SchemeSetting {
+    QStringView key;
+    // The values a scheme writes under the key, one line for each; an empty list writes no line.
+    QStringList (*values)(const TviewerExportScheme& scheme);
+    // Takes over the value of one line that has the key.
+    void (*take)(TviewerExportScheme& scheme, const QString& value);
+};
+
+// A flag of the scheme, in the text form of the filter's flags.
+template <bool TviewerExportScheme::*Flag>
+constexpr SchemeSetting FlagSetting(QStringView key) {
+    return {key,
+            [](const TviewerExportScheme& scheme) {
+                return QStringList{FilterFlagText(scheme.*Flag)};
+            },
+            [](TviewerExportScheme& scheme, const QString& value) {
+                scheme.*Flag = FilterFlagFromText(value);
+            }};
+}
+
+// A text of the scheme itself, written and read as it is.
+template <QString TviewerExportScheme::*Text>
+constexpr SchemeSetting TextSetting(QStringView key) {
+    return {key,
+            [](const TviewerExportScheme& scheme) { return QStringList{scheme.*Text}; },
+            [](TviewerExportScheme& scheme, const QString& value) { scheme.*Text = value; }};
+}
+
+// A text of the scheme's FileExport, which a member pointer into the scheme cannot reach.
+template <QString TviewerFileExport::*Text>
+constexpr SchemeSetting FileTextSetting(QStringView key) {
+    return {key,
+            [](const TviewerExportScheme& scheme) {
+                return QStringList{scheme.FileExport.*Text};
+            },
+            [](TviewerExportScheme& scheme, const QString& value) {
+                scheme.FileExport.*Text = value;
+            }};
+}
+
+QStringList TypeValues(const TviewerExportScheme& scheme) {
+    return {QString::number(static_cast<int>(scheme.templateType))};
+}
+
+void TakeType(TviewerExportScheme& scheme, const QString& value) {
+    // An ordinal of no type keeps the type.
+    const int ordinal = value.toInt();
+    // vttSalesOrder serves as the upper limit, so a type added after it must become the new
+    // limit or it will not be read. A text that is no number counts as 0.
+    if (ordinal >= 0 && ordinal <= static_cast<int>(TviewerExportTemplateType::vttSalesOrder))
+        scheme.templateType = static_cast<TviewerExportTemplateType>(ordinal);
+}
+
+QStringList FilterParamValues(const TviewerExportScheme& scheme) {
+    return {scheme.Filter.ParamsToString()};
+}
+
+void TakeFilterParams(TviewerExportScheme& scheme, const QString& value) {
+    scheme.Filter.StringToParams(value);
+}
+
+void AppendRuleTexts(QStringList& texts, const TviewerFilterElemList& rules) {
+    for (const TviewerFilterElem* rule : rules)
+        texts << rule->WriteToString();
+}
+
 // The same key is used for all rule lists, and the line does not tell which list it came from. On
-// reading, ReadSetting leaves it to AddFilterElem to place the rule.
-void AppendRuleLines(QStringList& lines, const TviewerFilterElemList& rules) {
-    for (const TviewerFilterElem* rule : rules)
-        lines << QStringLiteral("filterElem=") + rule->WriteToString();
-}
+// reading, TakeRule leaves it to AddFilterElem to place the rule.
+QStringList RuleValues(const TviewerExportScheme& scheme) {
+    QStringList texts;
+    AppendRuleTexts(texts, scheme.Filter.filterElemsOrder);
+    // For the other types the resource and operation rules are not written, so a scheme saved with
+    // such a type has lost them when it is loaded again.
+    if (scheme.templateType == TviewerExportTemplateType::vttWP) {
+        AppendRuleTexts(texts, scheme.Filter.filterElemsResource);
+        AppendRuleTexts(texts, scheme.Filter.filterElemsAG);
+    }
+    return texts;
+}
+
+void TakeRule(TviewerExportScheme& scheme, const QString& value) {
+    auto rule = std::make_unique<TviewerFilterElem>();
+    // The rule has to be filled first, since the next line gives it away and leaves this
+    // pointer null.
+    rule->ReadFromString(value);
+    scheme.Filter.AddFilterElem(std::move(rule));
+}
+
+QStringList SortValues(const TviewerExportScheme& scheme) {
+    return {QString::number(scheme.sortExport)};
+}
+
+void TakeSort(TviewerExportScheme& scheme, const QString& value) {
+    scheme.sortExport = value.toInt();
+}
+
+// The sequence of these values is the sequence of the columns, because reading appends them one
+// by one.
+QStringList ColumnValues(const TviewerExportScheme& scheme) {
+    QStringList texts;
+    for (int i = 0; i < scheme.FileExport.Count(); ++i)
+        texts << scheme.FileExport.WriteToString(i);
+    return texts;
+}
+
+void TakeColumn(TviewerExportScheme& scheme, const QString& value) {
+    scheme.FileExport.AddFromString(value);
+}
+
+// Every key of a scheme, in the order in which its lines are written. Saved files hold the keys
+// as they are spelled here, "columnSeperator" included, so a spelling must not be corrected.
+constexpr SchemeSetting schemeSettings[] = {
+    {u"templateType", TypeValues, TakeType},
+    FlagSetting<&TviewerExportScheme::useFilter>(u"useFilter"),
+    {u"filterParams", FilterParamValues, TakeFilterParams},
+    {u"filterElem", RuleValues, TakeRule},
+    FlagSetting<&TviewerExportScheme::FilterAddActiveResGrp>(u"filterAddActiveResGrp"),
+    FileTextSetting<&TviewerFileExport::filename>(u"fileName"),
+    FileTextSetting<&TviewerFileExport::fileExtension>(u"fileExtension"),
+    TextSetting<&TviewerExportScheme::FileHeadline>(u"fileHeadline"),
+    FileTextSetting<&TviewerFileExport::columnSeparator>(u"columnSeperator"),
+    {u"sortAGs", SortValues, TakeSort},
+    FlagSetting<&TviewerExportScheme::useSeqNo>(u"useSeqNo"),
+    FlagSetting<&TviewerExportScheme::runProgram>(u"runProgram"),
+    TextSetting<&TviewerExportScheme::programCall>(u"programCall"),
+    TextSetting<&TviewerExportScheme::programParam>(u"programParam"),
+    {u"fileCol", ColumnValues, TakeColumn},
+};
 
 } // namespace
 
@@ -197,76 +328,23 @@
 
 QStringList TviewerExportScheme::SettingsLines() const {
     QStringList lines;
-    lines << QStringLiteral("templateType=%1").arg(static_cast<int>(templateType))
-          << QStringLiteral("useFilter=") + FilterFlagText(useFilter)
-          << QStringLiteral("filterParams=") + Filter.ParamsToString();
-    AppendRuleLines(lines, Filter.filterElemsOrder);
-    // For the other types the resource and operation rules are not written, so a scheme saved with
-    // such a type has lost them when it is loaded again.
-    if (templateType == TviewerExportTemplateType::vttWP) {
-        AppendRuleLines(lines, Filter.filterElemsResource);
-        AppendRuleLines(lines, Filter.filterElemsAG);
-    }
-    lines << QStringLiteral("filterAddActiveResGrp=") + FilterFlagText(FilterAddActiveResGrp)
-          << QStringLiteral("fileName=") + FileExport.filename
-          << QStringLiteral("fileExtension=") + FileExport.fileExtension
-          << QStringLiteral("fileHeadline=") + FileHeadline
-          << QStringLiteral("columnSeperator=") + FileExport.columnSeparator
-          << QStringLiteral("sortAGs=%1").arg(sortExport)
-          << QStringLiteral("useSeqNo=") + FilterFlagText(useSeqNo)
-          << QStringLiteral("runProgram=") + FilterFlagText(runProgram)
-          << QStringLiteral("programCall=") + programCall
-          << QStringLiteral("programParam=") + programParam;
-    // The sequence of these lines is the sequence of the columns, because reading appends them one
-    // by one.
-    for (int i = 0; i < FileExport.Count(); ++i)
-        lines << QStringLiteral("fileCol=") + FileExport.WriteToString(i);
+    for (const SchemeSetting& setting : schemeSettings) {
+        const QStringList values = setting.values(*this);
+        for (const QString& value : values)
+            lines << setting.key.toString() + keyValueMark + value;
+    }
     return lines;
 }
 
 void TviewerExportScheme::ReadSetting(const QString& key, const QString& value) {
-    // An unknown key matches no branch and is ignored. The keys "filterElem" and "fileCol" add to
+    // An unknown key matches no entry and is ignored. The keys "filterElem" and "fileCol" add to
     // what is there, while the others set a value, so the scheme should be a fresh one when its
     // lines are read.
-    if (key == u"templateType") {
-        // An ordinal of no type keeps the type.
-        const int ordinal = value.toInt();
-        // vttSalesOrder serves as the upper limit, so a type added after it must become the new
-        // limit or it will not be read. A text that is no number counts as 0.
-        if (ordinal >= 0 && ordinal <= static_cast<int>(TviewerExportTemplateType::vttSalesOrder))
-            templateType = static_cast<TviewerExportTemplateType>(ordinal);
-    } else if (key == u"useFilter")
-        useFilter = FilterFlagFromText(value);
-    else if (key == u"filterAddActiveResGrp")
-        FilterAddActiveResGrp = FilterFlagFromText(value);
-    else if (key == u"useSeqNo")
-        useSeqNo = FilterFlagFromText(value);
-    else if (key == u"runProgram")
-        runProgram = FilterFlagFromText(value);
-    else if (key == u"filterParams")
-        Filter.StringToParams(value);
-    else if (key == u"filterElem") {
-        auto rule = std::make_unique<TviewerFilterElem>();
-        // The rule has to be filled first, since the next line gives it away and leaves this
-        // pointer null.
-        rule->ReadFromString(value);
-        Filter.AddFilterElem(std::move(rule));
-    } else if (key == u"fileName")
-        FileExport.filename = value;
-    else if (key == u"fileExtension")
-        FileExport.fileExtension = value;
-    else if (key == u"fileHeadline")
-        FileHeadline = value;
-    else if (key == u"columnSeperator")
-        FileExport.columnSeparator = value;
-    else if (key == u"sortAGs")
-        sortExport = value.toInt();
-    else if (key == u"programCall")
-        programCall = value;
-    else if (key == u"programParam")
-        programParam = value;
-    else if (key == u"fileCol")
-        FileExport.AddFromString(value);
+    for (const SchemeSetting& setting : schemeSettings)
+        if (setting.key == key) {
+            setting.take(*this, value);
+            return;
+        }
 }
 
 QString TviewerExportScheme::ExportFileName(const TviewerData& exportData) const {
@@ -464,7 +542,7 @@
     // are skipped.
     TviewerExportScheme* scheme = nullptr;
     for (const QString& line : lines) {
-        if (line.startsWith(u'*')) {
+        if (line.startsWith(schemeMark)) {
             auto next = std::make_unique<TviewerExportScheme>();
             next->name = line.mid(1);
             // The list now owns the scheme, and the pointer is kept for the setting lines that
@@ -475,7 +553,7 @@
         }
         // The value is everything after the first "=", as written: a program parameter may
         // hold "=" itself, and a column separator may be a blank or a tab.
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf(keyValueMark);
         // Only the key is trimmed. For "columnSeperator= " the value is one blank, which trimming
         // would lose.
         if (scheme && equals >= 0)
@@ -487,9 +565,10 @@
     listFilename = fileName;
     TStringListNoBOM lines;
     for (int i = 0; i < Count(); ++i)
-        lines << QStringLiteral("*") + Schemes(i)->name << Schemes(i)->SettingsLines();
-    // Closes the file. The line has no "=" and no leading "*", so LoadFromFile passes over it.
-    lines << QStringLiteral("+");
+        lines << schemeMark + Schemes(i)->name << Schemes(i)->SettingsLines();
+    // Closes the file. The line has no keyValueMark and no leading schemeMark, so LoadFromFile
+    // passes over it.
+    lines << QString(endMark);
     try {
         // An error is reported and not passed on: the caller does not learn of it, and the schemes
         // in memory remain.
